World::Find only compares an object's own name. When several active scene objects share a name, such as a "Title" under both "Hud" and "Shop", the caller gets the first one and cannot ask for another. Transform::Find already accepts "a/b", but the same text given to the world finds nothing.

Let World::Find also accept a slash-separated path of names, which may begin at any level of the hierarchy. A leading slash should require the first name to be a root. Plain names, and object names that themselves contain a slash, must keep giving today's result.

World::Find walks objects_ and returns the first entry that is not pending destruction, is active in the hierarchy and has a Name() equal to the whole argument. The parents of that entry play no part. If two active objects carry the same name, the one that comes first in objects_ always wins, and the argument has no way to say which parent is meant. A caller who needs the other object has to find its parent first and then search below it.

The gap is more awkward because Transform::Find takes a path such as "a/b" and walks down from a known transform. Someone who passes the same text to World::Find gets nullptr, since no object is normally named "a/b". The signature already takes a std::string_view, so the path can travel in the existing argument and callers need no new entry point.

The direct translation would be to split the path, find an object with the first name and descend from there. That goes wrong as soon as the first name is ambiguous: the first "Shop" may have no "Title" while a second one does, so I would have to backtrack over candidates. Checking upwards avoids this. Each object has at most one parent, so for a given candidate there is a single chain of names to compare. MatchesPath does this by stripping the object's name from the end of the path, then a slash, then the parent's name, and so on. The result is still the first match in objects_ order, as it is for plain names.

I compare whole names as suffixes instead of cutting the path at each slash, because nothing in this lookup stops a name from containing a slash itself. An object named "UI/Panel" with a child "Title" then matches "UI/Panel/Title". A suffix alone is not enough, though: an object named "tle" must not match "Shop/Title". After a name is removed, the rest must therefore be empty or end in a slash, and here "Shop/Ti" does neither.

Compatibility decides the order of the two searches. Today an object literally named "Shop/Title" is found by that text, and it must still win over a "Title" under "Shop" even if the latter was created earlier. So the exact comparison runs over all of objects_ first, and paths are tried only when it finds nothing and the text contains a slash. A plain name that is missing still returns nullptr after one walk. The visible difference is that a text with a slash that gives nullptr today can now give an object. Both walks share the same test for pending destruction and activity, so a path cannot reach an object that a plain name would be refused.

Take a root "Hud" with a child "Title", and a root "Shop" created later with its own child "Title". At present Find("Shop/Title") compares that whole text with four names, matches none and returns nullptr. With the path check, the "Title" under "Hud" leaves "Shop", which does not end with "Hud", so it is rejected. The "Title" under "Shop" uses up the whole path and is returned. Find("Title") still returns the one under "Hud", provided it is active.

A leading slash needs its own rule. For "/Title", removing the name and the slash leaves an empty path, and at that point the match holds only if the transform has no parent. A child "Title" is therefore passed over and a root "Title" is returned, where today the text gives nullptr. If the parents run out while names remain, as for "Menu/Shop/Title" when "Shop" is a root, the loop ends and the answer is false.

Tests should pin down the two "Title" objects, a path that starts below the root, and the leading slash with both a root and a child of the same name. They should also cover an object whose own name contains a slash, created after a hierarchy that spells the same path, because that fixes the precedence. Finally, an inactive or pending-destroy target reached by path should give nullptr when no other object matches.

@@ -4,7 +4,8 @@
  * joins the update lists only when RunStarts reaches it. Retire takes it out of those lists, the
  * live sets and the start queue when it is disabled or destroyed. Destroy only marks and queues;
  * FreeDestroyed later sends the last callbacks and releases the memory. Callbacks can call back
- * into the world, which is why many loops here run over copied or swapped-out lists.
+ * into the world, which is why many loops here run over copied or swapped-out lists. Find looks an
+ * active scene object up by its name or by a path of names separated by slashes.
  */
 #include "engine/object/World.h"
 
@@ -23,6 +24,25 @@
 
 void SortByExecution(std::vector<Behaviour*>& behaviours) {
   std::sort(behaviours.begin(), behaviours.end(), RunsBefore);
+}
+
+// Whether path spells the names that lead down to object, as "Shop/Title" does for a Title under a
+// Shop. The path may begin at any level; with a leading slash its first name must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Read from the end, because going up there is only one parent to compare at each step.
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    // Whole names are taken off instead of cutting at slashes, as a name may contain one itself.
+    const std::string& name = t->gameObject()->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Otherwise only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
 }
 
 template <typename Fn>
@@ -344,8 +364,17 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+  const auto canBeFound = [](const GameObject& object) {
+    return !object.IsPendingDestroy() && object.activeInHierarchy_;
+  };
+  // An object whose own name is the whole text goes before any path, so names that contain a slash
+  // can still be looked up.
   for (const auto& object : objects_)
-    if (!object->IsPendingDestroy() && object->activeInHierarchy_ && object->Name() == name) return object.get();
+    if (canBeFound(*object) && object->Name() == name) return object.get();
+  // Without a slash the text is no path, and a second walk could find nothing new.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_)
+    if (canBeFound(*object) && MatchesPath(*object, name)) return object.get();
   return nullptr;
 }
 
